The tests for an unusable libpulse hold the library in one state for each child process. They would not notice a first failure that is remembered and repeated after the library has changed on disk. Please cover a libpulse that is missing, then damaged, then missing again within one running program. A user who has just touched the package needs advice that fits its current state.

The class comment promises that recording fails "again at the next try", and that libpulse is opened once per process, so each case runs in its own. The existing test hands its child a single `path` through `CRM_TEST_LIBPULSE`, so one child probably meets just one state of the library. A repeated try therefore expects the same text as the first one. That text would also come out if the first failure were stored and thrown again, and the test could not tell the two behaviours apart.

The difference matters to a user. The text for a missing library says to install libpulse0, while the text for a damaged one says to reinstall it. The program is meant to look again: the accessor that `CRM_LIBRARY_FUNCTIONS` defines throws the failure to the call that met it, and the next call tries again. `PulseRecorder` probably gets its functions through that accessor. So I expect the program to pass as it stands, and what I am adding is a guard for this behaviour.

I write a separate test function, because another data row would not fit: a row describes one file and one text, while this case needs a sequence. The child owns a `TempFolder` and points `LibraryOnFirstUse::replaceForTesting` at `libpulse.so.0` inside it before the first use. After that it changes only the file. Calling `replaceForTesting` again between tries would be simpler to write, but it is documented for use before the first use of the library, and it would test a changed setting instead of a changed disk. The encoded path stays in a local `QByteArray` for the whole sequence, in case the replacement keeps the pointer. The variable that marks the child has its own name, because its value is a plain flag and not a path.

With no file in the folder, constructing a `PulseRecorder` must give "Не найдена системная библиотека libpulse.so.0: …". Once an empty file is written there, `SystemAudioCapture::isAvailable()` must give "Системная библиотека libpulse.so.0 повреждена или другой версии: …". When the file is removed, `PulseRecorder` must return to the first text. If the failure were remembered, the second comparison would fail, since it would still see the "Не найдена" text. The existing test checks one `path` for each child, so it has no step at which the expected text changes. Using two ways into recording also shows that a failure met by one does not decide what the other says.

I leave out the step where a working library appears. It would need the location of a real libpulse on the test machine, and a library that has been opened stays open for good, so the child could not go on to another state. The texts are compared in full, so that the advice about the package is pinned down too. The class comment also has to say that the words follow the current state of the library, because that is now part of what the class checks.

@@ -29,8 +29,8 @@
 
 // An installation without libpulse, with a damaged one, or with one that lacks the functions the
 // recorders call: every way into recording fails with the message of a broken installation,
-// again at the next try, and leaves no file; nothing aborts. libpulse is opened once per
-// process, so each case runs in a process of its own.
+// again at the next try, in the words that fit the library as it is by then, and leaves no file;
+// nothing aborts. libpulse is opened once per process, so each case runs in a process of its own.
 class PulseLibraryTest : public QObject {
     Q_OBJECT
 
@@ -101,6 +101,42 @@
         const OwnProcess child = OwnProcess::run(QStringLiteral("CRM_TEST_LIBPULSE"), path);
         CRM_VERIFY_PASSED(child);
     }
+
+    // A failure is not remembered: the library changes on disk while the program runs, and the
+    // next try tells what is wrong with it now.
+    void nextTryDescribesLibpulseAsItThenIs() {
+        if (qEnvironmentVariableIsSet("CRM_TEST_LIBPULSE_CHANGING")) {
+            const QString notFound = QStringLiteral(
+                "Не найдена системная библиотека libpulse.so.0: запись звука недоступна. "
+                "Установите пакет libpulse0.");
+            const QString damaged = QStringLiteral(
+                "Системная библиотека libpulse.so.0 повреждена или другой версии: запись звука "
+                "недоступна. Переустановите пакет libpulse0.");
+            TempFolder folder;
+            const QString name = QStringLiteral("libpulse.so.0");
+            const QByteArray library = QFile::encodeName(folder.filePath(name));
+            LibraryOnFirstUse::replaceForTesting("libpulse.so.0", library.constData());
+
+            const auto first = thrown<InstallationError>([] { PulseRecorder recorder; });
+            QVERIFY(first);
+            QCOMPARE(first->localizedDescription(), notFound);
+
+            const QString file = folder.write(name); // empty
+            const auto second =
+                thrown<InstallationError>([] { SystemAudioCapture::isAvailable(); });
+            QVERIFY(second);
+            QCOMPARE(second->localizedDescription(), damaged);
+
+            QVERIFY(QFile::remove(file));
+            const auto third = thrown<InstallationError>([] { PulseRecorder recorder; });
+            QVERIFY(third);
+            QCOMPARE(third->localizedDescription(), notFound);
+            return;
+        }
+        const OwnProcess child =
+            OwnProcess::run(QStringLiteral("CRM_TEST_LIBPULSE_CHANGING"), QStringLiteral("1"));
+        CRM_VERIFY_PASSED(child);
+    }
 };
 
 QTEST_GUILESS_MAIN(PulseLibraryTest)
